When the program folder is generated, a text table in the data folders whose file name matches no table is skipped without a word. A misspelt `sample/tb_Awards.tsv` simply leaves its rows out, and the run still reports success, so the mistake only shows later as missing rows in the master.

The report of `generateProgramFolder` should name such `.tsv` files, with their folder, for the data folders that the chosen content uses. This should stay a remark: a stray file must not make the run fail, and the report should read as it does today when there is none.

`fillMeetDatabase` goes from tables to files. For each name in `tableLoadOrder()` and each data folder it builds the path of the `.tsv` file and calls `loadTable` only if `QFileInfo::exists(path)` holds. That is right for a table that simply has no rows in one of the folders. The reverse question, whether each file present belongs to some table, is never asked there, so a file with a wrong name is indistinguishable from a file that was never written.

Take a sample folder that holds `tb_Awards.tsv` where `tb_Award.tsv` was meant. Today the loop looks for `sample/tb_Award.tsv`, does not find it and goes on, and the text in `tablesDone` is, for 12 points tables, "; 12 standard points tables and the staff tables". With the change the same run gives "; 12 standard points tables and the staff tables; data files named after no table: sample/tb_Awards.tsv". With correctly named files the list of stray files is empty and the text is exactly the first one.

I considered treating a stray file as an error, since a missing data folder already is one in `fillMeetDatabase`. But an extra `.tsv` file may be harmless, for instance a draft kept beside the real table, and refusing it would break builds that work today. `writeMasterFile` and `buildMeetDatabase` are also called directly by benchmarks and tests, and they have no report to write to, only an error. So the check belongs in `generateProgramFolder`, and the loading itself keeps its behaviour.

The remark goes into `tablesDone`, which is computed before the function looks at the master or the session marker. That string is probably appended to each of the function's reports, including those where the master is left as it is, and that is what I want. A misnamed file is a fault of the data folder, whatever happens to the master in this run. In such a run nothing has verified that the sample folder exists, but listing a missing folder with `QDir::entryList` gives an empty list, so the check adds no failure of its own.

The set of known names has to be the union of `tableLoadOrder()` and `StaffTableFile::tableNames()`. `writeStaffTableFiles` reads its sources from `reference/` by the second list. The staff tables are probably all in the load order too, but relying on that would produce a false remark as soon as the two lists differ. The folders depend on the content in the same way as in the loader: with `Content::ReferenceOnly` only `reference` is searched, because files under `sample` play no part in that run.

The check is only trustworthy if it agrees with the loader about folders and file names. I therefore move the choice of folders into one function and the ".tsv" naming into another, and let `fillMeetDatabase`, `writeStaffTableFiles` and the new check share them. The order of the folders stays reference first, then sample, which matters because rows loaded later can override earlier ones.

Letter case needs some care. The comparison with the known names is exact, while the name filter of `QDir` ignores case by default, so `tb_Award.TSV` is found and named as well. On a case-sensitive file system that is a file the loader misses. On a case-insensitive one the loader would still open it, so the remark says "named after no table" and does not claim that the file was left unread. Only normal, visible files ending in `.tsv` are considered, so a readme or a hidden editor file causes no remark.

A test should copy the data folder, add `sample/tb_Awards.tsv`, and expect `generateProgramFolder` to succeed with a report that contains that relative path. With `Content::ReferenceOnly` the same folder should give no remark, and neither should an unmodified copy whose files all carry table names. A second run on the same program folder, with the session marker present, would show whether the remark also reaches the report of a master that is left alone.

@@ -226,6 +226,40 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// The name of a table's file in a data folder.
+QString tableFileName(const QString &table)
+{
+    return table + QStringLiteral(".tsv");
+}
+
+// The data folders a content is made from, in the order they are loaded.
+QStringList contentFolders(Content content)
+{
+    QStringList folders{QStringLiteral("reference")};
+    if (content == Content::SampleMeet)
+        folders << QStringLiteral("sample");
+    return folders;
+}
+
+// The text tables in the data folders that are named after no table, as "folder/file": most
+// likely a misspelt name, whose rows would be missing without a word.
+QStringList strayDataFiles(const BuildOptions &options)
+{
+    const QStringList tables = tableLoadOrder() + StaffTableFile::tableNames();
+    QStringList known;
+    for (const QString &table : tables)
+        known << tableFileName(table);
+    QStringList stray;
+    for (const QString &folder : contentFolders(options.content)) {
+        const QStringList files = QDir(QDir(options.dataDir).filePath(folder))
+                                      .entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            if (!known.contains(file))
+                stray << folder + QLatin1Char('/') + file;
+    }
+    return stray;
+}
+
 struct MeetName {
     QString name;
     QString code;
@@ -234,16 +268,14 @@
 bool fillMeetDatabase(const QSqlDatabase &db, const QString &password, const BuildOptions &options,
                       MeetName *meet, QString *error)
 {
-    QStringList folders{QStringLiteral("reference")};
-    if (options.content == Content::SampleMeet)
-        folders << QStringLiteral("sample");
-    for (const QString &folder : std::as_const(folders))
+    const QStringList folders = contentFolders(options.content);
+    for (const QString &folder : folders)
         if (!QFileInfo(QDir(options.dataDir).filePath(folder)).isDir())
             return fail(error, QStringLiteral("no data folder %1 in %2").arg(folder, options.dataDir));
 
     for (const QString &table : tableLoadOrder()) {
-        for (const QString &folder : std::as_const(folders)) {
-            const QString path = QDir(options.dataDir).filePath(folder + QLatin1Char('/') + table + QStringLiteral(".tsv"));
+        for (const QString &folder : folders) {
+            const QString path = QDir(options.dataDir).filePath(folder + QLatin1Char('/') + tableFileName(table));
             if (QFileInfo::exists(path) && !loadTable(db, table, path, error))
                 return false;
         }
@@ -390,7 +422,7 @@
         // Rows of the meet itself (persons, the day lines) are not reference data: their files
         // are written empty.
         QList<QVariantList> rows;
-        const QString source = QDir(dataDir).filePath(QStringLiteral("reference/") + name + QStringLiteral(".tsv"));
+        const QString source = QDir(dataDir).filePath(QStringLiteral("reference/") + tableFileName(name));
         if (QFileInfo::exists(source)) {
             TsvTable tsv;
             if (!tsv.load(source, error))
@@ -418,7 +450,10 @@
         return false;
     if (!writeStaffTableFiles(options.dataDir, QDir(appDir).filePath(QStringLiteral("DAT")), error))
         return false;
-    const QString tablesDone = QStringLiteral("; %1 standard points tables and the staff tables").arg(tables.size());
+    QString tablesDone = QStringLiteral("; %1 standard points tables and the staff tables").arg(tables.size());
+    const QStringList stray = strayDataFiles(options);
+    if (!stray.isEmpty())
+        tablesDone += QStringLiteral("; data files named after no table: %1").arg(stray.join(QStringLiteral(", ")));
     const QString master = QDir(appDir).filePath(MasterDbName);
     if (QFileInfo::exists(QDir(appDir).filePath(OpenFlagName))) {
         if (report)
